The external DTD tests only show an unread DTD through documents that refer to an entity, and those are skipped. Nothing shows that a document without such a reference is still read when its DTD is turned off, on the network or missing, or that a written attribute beats the DTD's default. The same documents should also be checked when parsed from bytes and when only their well-formedness is judged. The scan should be shown to report the defaulted attribute, an unreadable source to contribute no names, and text in memory to read no DTD.

The case table covers three ways in which a named DTD goes unread: `externalDtd` set to false, a DTD on the network, and a DTD file that does not exist. All three expect `undeclared`, so all three end with the source skipped. That pins down the refusal to drop an entity reference silently. It says nothing about the more ordinary document that names a DTD but uses none of its entities.

The distinction matters because two different programs would satisfy the present cases. One reads the document without its DTD and fails only at the unresolved reference. The other treats an unread DTD as fatal but happens to report the entity. Since `undeclared` gives line 3, column 22, which lies in the document's body and not at the DOCTYPE, the first behaviour is very probably what the program does. It should still be stated directly.

I therefore give the same three situations a body without a reference, `<author>Jorg</author>`. For the missing file `gone.dtd`, the present table has only the document that ends in `undeclared`. The new one expects `Jorg|`: the name cell, the separator, and an empty `lang` cell. The empty cell is useful in itself. If the DTD had been used after all, `lang` would hold a default, and the comparison of the whole string would fail.

A neighbouring gap is precedence. The table checks that the internal subset wins over the external one, but not that an attribute written on the element wins over a default from the file. An author written with `lang='en'` and the text `J&ouml;rg` must give `J\xc3\xb6rg|en`. The entity in the same document proves that `dblp.dtd` was read, so `en` cannot be explained by a DTD that was ignored.

The second weakness is in who reads the documents. The loop runs each case through `RunQuery`, as a tree and as a stream. `xml::Document` has two more entrances to a source: `parseBytes`, which looks for the DTD relative to the path it is given, and `CheckFile`, which promises the verdict of `parseFile` without building anything. Both take the `externalDtd` option, and an error in passing it on or in resolving the folder would go unnoticed in these tests.

Feeding the existing table to both is better than writing separate tests with a few documents of their own. The documents, the option and the expected strings are already there, and the property to prove is that the answers agree. For bytes, `OutcomeOfBytes` builds the same form as a run, the author's text, a `|` and the `lang` attribute, or returns the description of the failure. `Node::text()` is empty for no node, so an absent attribute gives the same empty cell as in a query.

`CheckFile` has no cells to offer. When it succeeds, the only thing to compare is that the case expects a row, and a row is recognised by its `|`. When it fails, its `describe()` text has to match the expected reason. A case that expects a row fails the test if the check refuses it, because a failure description is not equal to the cells. A case that expects a reason fails if the check accepts it, because none of the reasons contains the separator.

Comparing the descriptions relies on a skip reason being the `describe()` text of the parse failure. That is probably so, since `LoadFailure` is an alias of `xml::ParseFailure` and the documented forms of both texts agree. I prefer this to comparing success alone, because the name of the entity and its position are what a person needs from the message.

The rule that the limit case fixes only its opening words now serves three comparisons instead of one. I move it into `ExpectOutcome` with its comment, so the exception for `exceeds` stays in one place. Nothing is loosened: every other outcome is still compared in full. Each extra reading gets its own `SCOPED_TRACE`, so a failure names both the case and the entrance.

The scan check in the second test is weaker than its title suggests. Its visitor takes the element and the attributes and returns true without looking at either. The successful verdict shows that `ouml` was resolved, but a scan that lost the attribute default would pass as well. The name collection just above does see `lang`, but that is a statement about `CollectNamesOfSources` and not about what the scan hands to its visitor.

With a visitor that records what it gets, the result for the `found` document is the string `dblp;author lang;`. This fixes the order of the elements, the absence of attributes on the root, and `lang` on the author that does not write it. The attribute order needs no special care, because there is only one attribute. The second scan appends to the same string, which does no harm because the string is compared before that scan.

For names, I also compare the elements, `author` and `dblp`, since `NameList` keeps them sorted. Then I collect from the `missing` document alone. Its entity stays undeclared, so it is not well-formed, and such a file is documented to add nothing. This is worth pinning down because the reader meets both elements before it reaches the bad reference, so a collector that kept its partial result would return names.

Text in memory is the opposite contract: `parseText` reads no external DTD. A relative DTD name would be a poor test, as the refusal might come from the lack of a folder. I give it the full path of a file that exists, so the only explanation for the failure is that the file was not read. The message must be `Entity 'ouml' not defined`, and the document must be left empty. The same DOCTYPE over the plain author must then parse, with no `lang` attribute on the element.

I leave the existing expected values as they are and do not put every case to `ScanElements`. It takes no read options, so the turned-off cases could not be expressed there, and its wording for the external entity and the limit is not something I can derive with confidence. The comments at the top of the tests need to mention the added readings and the documents that get by without their DTD, since they describe what the tests compare.

@@ -2,13 +2,15 @@
  * Checks which declarations outside a document take effect when it is read, and what is reported
  * when one is not read. Dblp builds small documents around a DOCTYPE whose DTD supplies both an
  * entity and an attribute default, so a single row shows whether the DTD was used. The first test
- * runs each document as a tree and as a stream and joins cells and skip reasons into one string to
- * compare. The second puts the same DTD to CollectNamesOfSources and xml::ScanElements, which work
- * without a query.
+ * runs each document as a tree and as a stream, joins cells and skip reasons into one string to
+ * compare, and puts the same document to xml::Document's parseBytes and CheckFile. The second puts
+ * the same DTD to CollectNamesOfSources and xml::ScanElements, which work without a query. The
+ * third parses text in memory, for which no DTD is read.
  */
 #include "query/QueryRun.h"
 #include "query/RunHelpers.h"
 #include "sources/CollectNames.h"
+#include "xml/XmlDocument.h"
 #include "xml/XmlScan.h"
 
 #include "TestFiles.h"
@@ -35,9 +37,32 @@
     std::string expected; // the cells of the one row, or the skip reason
 };
 
+// A body that needs nothing from a DTD: it can be read whether or not the DTD was.
+constexpr const char* kPlainAuthor = "<author>Jorg</author>";
+
+// For the limit only the opening words are fixed; the other outcomes must match in full.
+void ExpectOutcome(const DtdCase& c, const std::string& outcome) {
+    if (c.expected.starts_with("exceeds"))
+        EXPECT_TRUE(outcome.starts_with(c.expected)) << outcome;
+    else
+        EXPECT_EQ(outcome, c.expected);
+}
+
+// What comes of a document's bytes taken out of the file at `path`, in the form of
+// DtdCase::expected.
+std::string OutcomeOfBytes(const std::string& bytes, const std::string& path, const xml::ReadOptions& read) {
+    xml::Document document;
+    const auto status = document.parseBytes(bytes, path, xml::Decoding::ByDeclaration, read);
+    if (!status)
+        return status.error().describe();
+    const xml::Node author = document.root().childElement("author");
+    return author.text() + "|" + author.attribute("lang").text();
+}
+
 // What a source reads of its DTD, tree and streamed alike: "Jörg" and the attribute default come
 // from a DTD on the local disk; nothing else outside the source is read, and a reference left
-// undeclared skips the source naming the entity, never drops out of the text.
+// undeclared skips the source naming the entity, never drops out of the text. A document without
+// such a reference is read even when its DTD is not; it only lacks the default.
 TEST(ExternalDtdTest, ReadsOnlyALocalDtdSubset) {
     test::TempDir folder;
     folder.write("dblp.dtd", kDtd);
@@ -73,9 +98,16 @@
          Dblp("<!DOCTYPE dblp SYSTEM 'sub dir/nested.dtd'>"), true, "J\xc3\xb6rg|fr"},
         {"the internal subset wins over the external one",
          Dblp("<!DOCTYPE dblp SYSTEM 'dblp.dtd' [<!ATTLIST author lang CDATA 'en'>]>"), true, "J\xc3\xb6rg|en"},
+        {"a written attribute wins over the default",
+         Dblp("<!DOCTYPE dblp SYSTEM 'dblp.dtd'>", "<author lang='en'>J&ouml;rg</author>"), true, "J\xc3\xb6rg|en"},
         {"turned off", Dblp("<!DOCTYPE dblp SYSTEM 'dblp.dtd'>"), false, undeclared},
         {"on the network", Dblp("<!DOCTYPE dblp SYSTEM 'http://127.0.0.1:9/dblp.dtd'>"), true, undeclared},
         {"missing", Dblp("<!DOCTYPE dblp SYSTEM 'gone.dtd'>"), true, undeclared},
+        // The empty lang cell shows that the DTD was not used.
+        {"turned off, without a reference", Dblp("<!DOCTYPE dblp SYSTEM 'dblp.dtd'>", kPlainAuthor), false, "Jorg|"},
+        {"on the network, without a reference",
+         Dblp("<!DOCTYPE dblp SYSTEM 'http://127.0.0.1:9/dblp.dtd'>", kPlainAuthor), true, "Jorg|"},
+        {"missing, without a reference", Dblp("<!DOCTYPE dblp SYSTEM 'gone.dtd'>", kPlainAuthor), true, "Jorg|"},
         {"a parameter entity of the internal subset", Dblp("<!DOCTYPE dblp [<!ENTITY % d SYSTEM 'dblp.dtd'> %d;]>"),
          true, undeclared},
         {"an external general entity",
@@ -107,12 +139,23 @@
                 outcome += row.at(1) + "|" + row.at(2);
             for (const SkippedSource& skipped : report.skipped)
                 outcome += skipped.reason;
-            // For the limit only the opening words are fixed; the other outcomes must match in
-            // full.
-            if (c.expected.starts_with("exceeds"))
-                EXPECT_TRUE(outcome.starts_with(c.expected)) << outcome;
+            ExpectOutcome(c, outcome);
+        }
+        xml::ReadControl control;
+        control.options.externalDtd = c.externalDtd;
+        {
+            SCOPED_TRACE(std::string(c.label) + ", from bytes");
+            ExpectOutcome(c, OutcomeOfBytes(c.document, path, control.options));
+        }
+        {
+            SCOPED_TRACE(std::string(c.label) + ", checked only");
+            const auto verdict = xml::Document::CheckFile(path, xml::Decoding::ByDeclaration, control);
+            // The check yields no cells: its success only has to fall on a case that expects a
+            // row, which the separator tells from a reason.
+            if (verdict)
+                EXPECT_NE(c.expected.find('|'), std::string::npos) << c.expected;
             else
-                EXPECT_EQ(outcome, c.expected);
+                ExpectOutcome(c, verdict.error().describe());
         }
     }
 }
@@ -126,9 +169,22 @@
     // The document writes no attribute at all, so lang can only come from the DTD's default.
     const SourceNames names = CollectNamesOfSources({found}, xml::Decoding::ByDeclaration);
     EXPECT_EQ(names.attributes.names(), std::vector<std::string>{"lang"});
-    // The visitor ignores the elements; only the verdict of the scan is tested.
-    auto visitAll = [](std::string_view, const auto&) { return true; };
+    EXPECT_EQ(names.elements.names(), (std::vector<std::string>{"author", "dblp"}));
+    // Both elements come before the undeclared reference, yet a source that fails adds no names.
+    const SourceNames none = CollectNamesOfSources({missing}, xml::Decoding::ByDeclaration);
+    EXPECT_TRUE(none.elements.names().empty());
+    EXPECT_TRUE(none.attributes.names().empty());
+    // Each element with its attributes, so the default must reach the visitor as well.
+    std::string seen;
+    auto visitAll = [&seen](std::string_view element, const auto& attributes) {
+        seen += element;
+        for (std::string_view attribute : attributes)
+            seen.append(" ").append(attribute);
+        seen += ";";
+        return true;
+    };
     EXPECT_TRUE(xml::ScanElements(found, xml::Decoding::ByDeclaration, visitAll));
+    EXPECT_EQ(seen, "dblp;author lang;");
     const auto scanned = xml::ScanElements(missing, xml::Decoding::ByDeclaration, visitAll);
     ASSERT_FALSE(scanned);
     // The message field has the parser's words alone, without the position that a skip reason puts
@@ -136,5 +192,21 @@
     EXPECT_EQ(scanned.error().message, "Entity 'ouml' not defined");
 }
 
+// The DTD exists and is named by its full path, so the refusal can't be put down to text having no
+// folder of its own.
+TEST(ExternalDtdTest, TextInMemoryReadsNoDtd) {
+    test::TempDir folder;
+    const std::string doctype = "<!DOCTYPE dblp SYSTEM '" + folder.write("dblp.dtd", kDtd).string() + "'>";
+    xml::Document document;
+    const auto refused = document.parseText(Dblp(doctype));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Entity 'ouml' not defined");
+    EXPECT_TRUE(document.empty());
+    ASSERT_TRUE(document.parseText(Dblp(doctype, kPlainAuthor)));
+    const xml::Node author = document.root().childElement("author");
+    EXPECT_EQ(author.text(), "Jorg");
+    EXPECT_FALSE(author.attribute("lang"));
+}
+
 } // namespace
 } // namespace quintarel
